The list form of match is only measured where every pattern has its own head, so all the alternatives but one are rejected before a walk starts. We have no figure for alternatives that share a head and differ only at the end, where each rejection costs a walk. Please benchmark that, both when the last alternative matches and when none does. Existing benchmark names should stay.

BM_MatchFirstOfMany is the one benchmark registered for a first match among many patterns, with Arg(100). Its patterns have the form (op_i X Y), each with its own head, and its comment says that all but one are rejected by the head check before the walk starts. With 100 patterns, (op0 X Y) meets (op99 a b) and is dropped on the head alone, and so are the next 98. The figure is therefore mostly the cost of the head check plus one successful walk. If failed walks became slower, this benchmark would hardly show it.

A set of alternatives for one operator is the opposite case, because the head check lets every pattern through. I want patterns (op X Y c_i) against (op a b c_n). SexpMatcher documents that it walks the car side first, so (op X Y c0) against (op a b c99) binds X to a and Y to b, and only then finds that c0 and c99 differ. A failed match keeps the bindings made before the mismatch, and the next match starts by emptying them. Each rejected alternative therefore pays for two bindings and their release, and that is the cost I want to see.

The second argument selects whether the last pattern matches, in the same 1 and 0 order that BM_MatchNonLinear uses. One number, expected, both names the closing symbol of the expression and is the index that match must return. With {100, 1} the expression ends in c99, 99 walks fail and the result must be 99. With {100, 0} it ends in c100, which no pattern has, so all 100 walks fail and the result must be 100. That is patterns.size(), the documented answer when nothing matches, so the miss needs no branch of its own in the loop.

I considered giving BM_MatchFirstOfMany a second argument instead. That would change its reported name from BM_MatchFirstOfMany/100 to one with two arguments, and any saved results compared by name would lose their counterpart. It would also put two kinds of pattern in one function. A separate function leaves the existing registration as it is, and the existing comment only gains a pointer to the new case. I keep items processed at one per iteration, as the existing function does, so for the same pattern count the two rates compare directly.

The check inside the timed loop does the work of a test: a wrong index ends the run with an error instead of reporting a meaningless time. It covers both the hit and the miss. It does not prove that the head check lets these patterns through. That follows from the shared op symbol, provided the check looks only at the first element, which its name and the matcher's documentation suggest but which still has to be confirmed in the matcher's source.

@@ -40,7 +40,8 @@
 }
 
 // 100 patterns (op_i X Y), each with its own head; the expression matches the last one.
-// All but one are rejected by the head check before the walk starts.
+// All but one are rejected by the head check before the walk starts;
+// BM_MatchFirstOfManySameHead measures the walks that this one is spared.
 void BM_MatchFirstOfMany(benchmark::State& state) {
   Terms t;
   const Sexp X = t.sym("X"), Y = t.sym("Y");
@@ -52,6 +53,31 @@
   for (auto _ : state) {
     const auto index = matcher.match(patterns, expr);
     if (index != static_cast<std::uint64_t>(count - 1)) state.SkipWithError("wrong pattern");
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Patterns (op X Y c_i) that share one head, against (op a b c_n): the last one matches, or
+// (second argument 0) none does. The head check lets all of them through, so every rejected
+// pattern costs a walk that binds X and Y before it fails on the closing symbol.
+void BM_MatchFirstOfManySameHead(benchmark::State& state) {
+  Terms t;
+  const Sexp X = t.sym("X"), Y = t.sym("Y"), op = t.sym("op");
+  vorn::SexpMatcher matcher({X, Y});
+  std::vector<Sexp> patterns;
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    patterns.push_back(t.list({op, X, Y, t.sym("c" + std::to_string(i))}));
+  }
+  // The number of the closing symbol is the index to find; no pattern ends in c_count, and
+  // `count` is what match() returns when nothing matches.
+  const int expected = state.range(1) == 1 ? count - 1 : count;
+  const Sexp closing = t.sym("c" + std::to_string(expected));
+  const Sexp expr = t.list({op, t.sym("a"), t.sym("b"), closing});
+  for (auto _ : state) {
+    const auto index = matcher.match(patterns, expr);
+    if (index != static_cast<std::uint64_t>(expected)) state.SkipWithError("wrong pattern");
     benchmark::DoNotOptimize(index);
   }
   state.SetItemsProcessed(state.iterations());
@@ -75,4 +101,5 @@
 
 BENCHMARK(BM_MatchNonLinear)->Arg(1)->Arg(0);
 BENCHMARK(BM_MatchFirstOfMany)->Arg(100);
+BENCHMARK(BM_MatchFirstOfManySameHead)->Args({100, 1})->Args({100, 0});
 BENCHMARK(BM_MatchLongList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
